The stress tests always run the same fixed amount of work, and the event producers always use the same random seeds. A rare lost wake-up or lost message may need far more iterations, or a different pattern of yields, to show. Let whoever runs the tests multiply the load of all three through OSKORA_STRESS_SCALE (1 to 100) and vary the yields of the event producers through OSKORA_STRESS_SEED (0 to 1000000). With neither set, the tests must do what they do today. An unusable value must fail visibly, and failures in the test bodies must state the settings in force.

These tests exist to catch rare interleavings, and the chance of hitting one grows with the number of attempts. Today that number is fixed in the source. `kItemsEach` is 5000 for each of 4 producers, `kEach` is 3000 for each of 4 senders, and the thread test runs 20 rounds of 16 threads. That suits an ordinary test run, but a longer soak run on a suspicious machine means changing the constants and rebuilding.

The random part is fixed as well. Each producer builds `std::mt19937 rng(p)` from its index, so producers 0 to 3 draw the same four sequences on every run. The generator is there to vary where a producer yields, and repeating the whole test never tries another set of yield positions. The operating system still varies the schedule, but the part that the test controls stays the same.

GoogleTest can already repeat tests, but that does not cover this need. A repeated run starts each time from a fresh event and an empty count, so it never puts more items through one event. It also reuses the same four seeds. Raising the constants for everybody would slow down every ordinary run. An environment variable fits better, because the platform library already takes switches that way: its debug trace is turned on by `OSKORA_DEBUG_TRACE`.

I put both settings into a small `StressOptions` struct that reads the environment at the start of each test. The scale multiplies the items per producer, the messages per sender and the thread rounds. It leaves the number of producers, senders and threads per round alone. More threads at once would be a different experiment, and it could run into system limits that have nothing to do with lost signals. `Thread::Start` returns a null handle when the system has no thread to give, so such a run could fail for the wrong reason.

With neither variable set, the scale is 1 and the seed is 0, and the arithmetic gives today's values. `kItemsEach` is 5000 * 1 and `kEach` is 3000 * 1, while `rounds` is 20 and the final check of the thread test expects 320. The generator seed is `options.seed * kProducers + p`, which is just `p` when the seed is 0. A default run therefore does the same work with the same sequences as before.

With `OSKORA_STRESS_SCALE=10`, each producer handles 50000 items, which makes 200000 in total, where the present lines give 20000 whatever the environment says. Each sender posts 30000 messages, and the thread test runs 200 rounds and expects 3200 calls. With `OSKORA_STRESS_SEED=1`, the four producers are seeded with 4, 5, 6 and 7. Multiplying by `kProducers` matters here: a plain `seed + p` would give 1 to 4, and three of those sequences already belong to seed 0. With the multiplication, neighbouring seeds share no sequence.

The upper limit of 100 for the scale keeps every count well inside an `int`. The largest one is 4 * 5000 * 100, or 2000000 items. The message test has a second reason for a limit. `MessageQueue::Post` returns nothing, so it cannot tell a sender that the queue is full, and the senders can get ahead of the receiver. At most 1200000 messages are posted at scale 100, and in the worst case a large part of them waits in memory at once. Whether that is comfortable on the smallest test machines still has to be checked.

A bad value needs some care. If `10x` or `500` quietly fell back to the default, somebody could believe that a soak run had passed when only the short run took place. `ReadNumber` therefore records a failure that names the variable, the text and the accepted range, and then returns the fallback so that the test body still runs. Checking `*end` rejects trailing characters and text without any number. A number too large for `long` comes back from `strtol` as the extreme value and fails the range check. An empty variable counts as unset, because scripts often clear a variable that way.

A failure found under unusual settings is of little use unless those settings are known. Each test therefore opens a `SCOPED_TRACE` with the scale and seed written in the form that the environment takes, so the line can be copied into the next run. This does not make the run deterministic. The seed fixes the random sequences, while the scheduler still decides how the threads interleave, and the comment on the struct promises only that the seed varies the yields.

The counts can no longer be `constexpr`, since they depend on the environment. I keep the names `kItemsEach` and `kEach`, because they remain constant within a test and their other uses then need no change. The difference does matter in the lambdas. The producer lambda captures by reference and picks up `kItemsEach` and `options` by itself, but the sender lambda lists its captures. It now has to include `kEach`, because a `const int` initialised at run time cannot be used there without a capture.

The thread test needs its count in two places, the loop bound and the final expectation, so both read the same `rounds` variable and cannot drift apart. No check is dropped or loosened, and the totals simply follow the scale. To verify the result, I would run the tests with nothing set, with scale 10 and a nonzero seed, and with a malformed value. The first two should pass, and the last should fail in all three tests with the message about the accepted range.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +15,56 @@
 
 namespace {
 
+// The number in an environment variable, or fallback when it is unset or empty. Text
+// that is no number from min to max fails the running test, so that a mistyped soak run
+// cannot pass for a long one.
+long ReadNumber(const char* name, long min, long max, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// Settings of a stress run, taken from the environment:
+//   OSKORA_STRESS_SCALE (1 to 100, default 1) multiplies the items per producer, the
+//     messages per sender and the rounds of short threads;
+//   OSKORA_STRESS_SEED (0 to 1000000, default 0) varies where the event producers yield.
+struct StressOptions {
+  int scale = 1;
+  unsigned seed = 0;
+
+  static StressOptions FromEnvironment() {
+    StressOptions options;
+    options.scale = static_cast<int>(ReadNumber("OSKORA_STRESS_SCALE", 1, 100, 1));
+    options.seed = static_cast<unsigned>(ReadNumber("OSKORA_STRESS_SEED", 0, 1000000, 0));
+    return options;
+  }
+
+  // In the form the environment takes, so that a failing run can be started again.
+  std::string Describe() const {
+    return "OSKORA_STRESS_SCALE=" + std::to_string(scale) +
+           " OSKORA_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
 TEST(SysStress, AutoResetEventLosesNoWakeUp) {
+  const StressOptions options = StressOptions::FromEnvironment();
+  SCOPED_TRACE(options.Describe());
   constexpr int kProducers = 4;
-  constexpr int kItemsEach = 5000;
+  const int kItemsEach = 5000 * options.scale;
   sys::Event data = sys::Event::Create();
   std::atomic<int> pending{0};
   std::atomic<int> produced{0};
   std::vector<sys::Thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(sys::Thread::Start([&, p]() -> unsigned {
-      std::mt19937 rng(p);
+      // No two seeds share a producer's sequence; seed 0 gives 0 to kProducers - 1.
+      std::mt19937 rng(options.seed * kProducers + p);
       for (int i = 0; i < kItemsEach; ++i) {
         pending.fetch_add(1);
         produced.fetch_add(1);
@@ -50,8 +92,10 @@
 }
 
 TEST(SysStress, MessagesFromManyThreadsArriveCompleteAndInOrderPerSender) {
+  const StressOptions options = StressOptions::FromEnvironment();
+  SCOPED_TRACE(options.Describe());
   constexpr int kSenders = 4;
-  constexpr int kEach = 3000;
+  const int kEach = 3000 * options.scale;
   auto queue = sys::MessageQueue::ForCurrentThread();
   sys::Message m;
   while (queue->Peek(&m)) {
@@ -59,7 +103,7 @@
   const uint64_t me = sys::CurrentThreadId();
   std::vector<sys::Thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.push_back(sys::Thread::Start([me, s]() -> unsigned {
+    senders.push_back(sys::Thread::Start([me, s, kEach]() -> unsigned {
       for (int i = 0; i < kEach; ++i)
         if (!sys::PostThreadMessage(me, sys::kMsgUser, static_cast<uintptr_t>(s), i)) return 1;
       return 0;
@@ -86,7 +130,10 @@
 
 TEST(SysStress, ManyShortThreadsAllEndAndJoin) {
   std::atomic<int> ran{0};
-  for (int round = 0; round < 20; ++round) {
+  const StressOptions options = StressOptions::FromEnvironment();
+  SCOPED_TRACE(options.Describe());
+  const int rounds = 20 * options.scale;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<sys::Thread> threads;
     for (int i = 0; i < 16; ++i) {
       threads.push_back(sys::Thread::Start([&]() -> unsigned {
@@ -105,7 +152,7 @@
     }
     ASSERT_GE(sys::WaitAny(handles.data(), handles.size(), 0), 0);
   }
-  EXPECT_EQ(ran.load(), 20 * 16);
+  EXPECT_EQ(ran.load(), rounds * 16);
 }
 
 }  // namespace
